The kernel tests of the tool judge it by its exit status and printed text. They do not look at what the driver behind the node received, so a tool that reports a command it did not send could still pass. Please have the device operation rows also verify the commands that reached the driver, with their order and outcome, and that none arrives when the node cannot be opened. The driver-death test should show that the interrupt was armed when the driver died. The scenario test should show that the genuine run reaches the driver and the simulated replay does not.

Each row of `kOperations` pairs a `sensor_config` with a `support::tool_case`, and the loop in `DeviceOperations` ends with `support::tool_folder().check(c.row)`. A `tool_case` holds a command, an exit status, patterns for the two output streams and a list of files. Everything these rows verify is therefore what the tool says about itself. On a genuine node there is a second witness, the driver, and the present lines never ask it anything.

The missing piece is already within reach. `support::received_commands()` in the kernel rig returns the commands that arrived at the driver since the sensor was attached, and each `simulator::command` carries the opcode, the length and the error number that the driver answered with. The loop attaches a sensor for every row, so the list read after a row belongs to that row alone. No new support code is needed outside this test.

I want the expectation to sit in the table beside the output pattern, because the two describe the same run. A row gets a third member that lists the wanted commands, each with an opcode, an optional length and an error number that defaults to 0. The length has to be optional. For power it is the argument, and the first row already prints `len=1` and `len=0`, but for reset and the interrupt commands the patterns say nothing about a length, so I should not claim one. I name the opcodes through the `FP_IOC_` constants of `api/driver_channel.h`, which keeps the rows readable.

Comparing the complete list for equality would be stricter, but I have no basis for it. The patterns put "..." between their parts, so opening or closing the device may well send commands that the text skips. I match in order instead: walk through the received commands and advance to the next wanted one whenever opcode, error and any given length agree. One case needs its own rule. An empty list of wanted commands would match anything, so there I require that the driver received nothing, which is exactly what the two rows with a failing open should show.

Take the row with a fault on opcode 4. Today it passes when the tool exits with 1 and prints `reset FP_ERR_DRIVER_IO (209)`, whether or not a reset ever reached the driver. With the new member, the driver must also have received `FP_IOC_RESET` and answered it with `EIO`, which is 5, the default error of a `command_fault`. A tool that printed the same line without sending the reset would now fail the row.

The first row gives the opposite example. It wants power with length 1, then reset, then power with length 0, all with error 0. If the driver received power 1, reset, power 0, the walk consumes all three and the row passes. If the final power command were printed but not sent, the walk would stop at the third entry. The failure message then names that command and lists what did arrive, using `simulator::describe`. A `SCOPED_TRACE` with the row's command tells me which row it was.

`DriverDiesDuringAWait` needs different handling, because its driver process is gone by the time the tool has returned. I do not want to rely on asking a dead driver for its history, so the thread takes a copy of the received commands immediately before `support::kill_driver()`. The main thread reads that copy only after `die.join()`, so there is no data race. A wait with a time limit arms the interrupt, waits once and then disarms it, so the last command in the copy must be `FP_IOC_INT_ENABLE`. That pins down the situation in the test's name: the driver dies between arming and disarming.

This check adds no timing assumption of its own kind. The test already depends on the tool having armed within 300ms, since a failed arming ends the wait without any disarming, and the expected output contains `int-disable`. What I still have to check is that the rig answers `received_commands()` while a wait is pending at the node, and that it answers with an empty list when the node is missing. Its description in the header suggests both, as it speaks of whatever arrived since the sensor was attached.

The scenario test has the same blind spot in two places. The first run is meant to go through the genuine driver, and the second, with `--simulate`, is meant to stay in the process. Both are checked against the same row, so if either took the other's path, the row itself might not show it. I therefore keep the number of received commands after the genuine run. It must be zero exactly when the scenario's status is `FP_ERR_NO_DEVICE`, since any other run opens the node and sets the clock before its first request. After the replay the number must be unchanged.

For the scenarios I stop at the count. Spelling out a command sequence for each file would duplicate the scenarios in this test, and the replay with `--against r.jsonl` is probably already the place where a run is compared with its recording in detail. Both expectations print `played.name`, so a failure points to the scenario. The existing output checks stay as they are in all three tests, and the new ones come on top of them.

@@ -1,9 +1,13 @@
 // The tool itself on a genuine node, as it runs on a phone.
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <orva_fp/status.h>
 
+#include "api/driver_channel.h"
 #include "kernel/kernel_rig.h"
 #include "simulator/scenario.h"
 #include "tool/tool_runner.h"
@@ -18,26 +22,61 @@
 // The line the tool prints whenever the open fails.
 constexpr char kNotOpened[] = "open FP_ERR_NO_DEVICE (210)";
 
+// A command that the driver must have received, and the system error number that it answered with.
+struct expected_command {
+  uint8_t opcode = 0;
+  std::optional<uint32_t> len;  // not compared where not given
+  int error = 0;
+
+  bool matches(const simulator::command &c) const {
+    return c.opcode() == opcode && (!len || c.len() == *len) && c.error == error;
+  }
+};
+
 struct device_case {
   sensor_config sensor;
   support::tool_case row;
+  std::vector<expected_command> received;  // in their order; empty when none may arrive
 };
+
+// Reports a wanted command that did not reach the driver in its place. Other commands may come
+// between the wanted ones, but where none is wanted, none may come.
+void check_received(const std::vector<expected_command> &wanted) {
+  const std::vector<simulator::command> received = support::received_commands();
+  std::string listing;
+  auto next = wanted.begin();
+  for (const simulator::command &c : received) {
+    listing += "\n  " + simulator::describe(c);
+    if (next != wanted.end() && next->matches(c)) ++next;
+  }
+  EXPECT_TRUE(next == wanted.end())
+      << simulator::opcode_name(next->opcode) << " did not arrive as wanted; received:" << listing;
+  if (wanted.empty()) {
+    EXPECT_TRUE(received.empty()) << "no command wanted; received:" << listing;
+  }
+}
 
 // Each row attaches its sensor and then runs one tool command; a fault on opcode 4 makes the reset
 // fail with exit 1, and a missing or unopenable node makes the open fail.
 const device_case kOperations[] = {
     {{}, {"orva-fp device reset power off", 0,
              "command power len=1...command reset...reset FP_OK (0)...command power len=0...power "
-             "FP_OK (0)...close FP_OK (0)"}},
-    {{.faults = {{.opcode = 4}}}, {"orva-fp device reset", 1, "reset FP_ERR_DRIVER_IO (209)"}},
+             "FP_OK (0)...close FP_OK (0)"},
+        {{.opcode = orva::FP_IOC_POWER_CTRL, .len = 1}, {.opcode = orva::FP_IOC_RESET},
+            {.opcode = orva::FP_IOC_POWER_CTRL, .len = 0}}},
+    {{.faults = {{.opcode = 4}}}, {"orva-fp device reset", 1, "reset FP_ERR_DRIVER_IO (209)"},
+        {{.opcode = orva::FP_IOC_RESET, .error = EIO}}},
     {{.interrupts = {interrupt_plan::after(30)}},
         {"orva-fp device wait-interrupt --timeout-ms 60000", 0,
-            "int-enable...int-disable...wait-interrupt FP_OK (0)"}},
+            "int-enable...int-disable...wait-interrupt FP_OK (0)"},
+        {{.opcode = orva::FP_IOC_INT_ENABLE}, {.opcode = orva::FP_IOC_INT_DISABLE}}},
     {{}, {"orva-fp device wait-interrupt --timeout-ms 50", 1,
-             "int-enable...int-disable...wait-interrupt FP_ERR_INT_NOT_TRIGGERED (13)"}},
-    {{.node = node_state::kMissing}, {"orva-fp device open", 1, kNotOpened, "/dev/ovfp0: No such"}},
+             "int-enable...int-disable...wait-interrupt FP_ERR_INT_NOT_TRIGGERED (13)"},
+        {{.opcode = orva::FP_IOC_INT_ENABLE}, {.opcode = orva::FP_IOC_INT_DISABLE}}},
+    {{.node = node_state::kMissing},
+        {"orva-fp device open", 1, kNotOpened, "/dev/ovfp0: No such"}, {}},
     {{.node = node_state::kNotOpenable},
-        {"orva-fp device open", 1, kNotOpened, "/dev/ovfp0: Permission denied"}},
+        {"orva-fp device open", 1, kNotOpened, "/dev/ovfp0: Permission denied"}, {}},
 };
 
 TEST(KernelTool, DeviceOperations) {
@@ -45,21 +84,29 @@
     support::attach_sensor(c.sensor);
     // A fresh sensor before every row keeps one row's fault or node state out of the next.
     support::tool_folder().check(c.row);
+    SCOPED_TRACE(c.row.command);
+    check_received(c.received);
   }
 }
 
 TEST(KernelTool, DriverDiesDuringAWait) {
   support::attach_sensor({});
+  std::vector<simulator::command> before_kill;
   // Kills the driver 300ms into a wait of a minute; the check expects disarming to fail and status
   // FP_ERR_DRIVER_IO.
-  std::thread die([] {
+  std::thread die([&before_kill] {
     std::this_thread::sleep_for(300ms);
+    before_kill = support::received_commands();
     support::kill_driver();
   });
   support::tool_folder().check({"orva-fp device wait-interrupt --timeout-ms 60000", 1,
       "int-disable...fails...wait-interrupt FP_ERR_DRIVER_IO (209)"});
   // Joined only after the check, so the kill has surely happened by then.
   die.join();
+  // The wait itself sends no command, so the arming is the last one before the driver's end.
+  ASSERT_FALSE(before_kill.empty());
+  EXPECT_EQ(before_kill.back().opcode(), uint8_t{orva::FP_IOC_INT_ENABLE})
+      << simulator::describe(before_kill.back());
 }
 
 // Each shipped scenario as its script runs on the node, where the genuine driver has the sensor
@@ -79,10 +126,15 @@
     const support::tool_folder folder;
     support::attach_sensor(played.sensor);
     folder.check(row);
+    // The genuine run reaches the driver unless the node cannot be opened.
+    const size_t received = support::received_commands().size();
+    EXPECT_EQ(received == 0, played.status == FP_ERR_NO_DEVICE) << played.name;
     // The recording from the genuine run is replayed against itself in simulation and must pass
     // the same row.
     row.command = run + "r.jsonl --out replayed --against r.jsonl --simulate";
     folder.check(row);
+    // The replay stays in the process, so the driver has received nothing more.
+    EXPECT_EQ(support::received_commands().size(), received) << played.name;
     ++runs;
   }
   EXPECT_GE(runs, 15);
